The video screen control fits the video to its client area once, when playback starts. If the control is resized while its video is still open, the video window keeps its old size: a larger control shows an uncovered strip beside the picture, and a smaller one cuts the picture off. The video should follow the size of the control it plays in, including a video that stays open on its last frame. Resizing another tvscreen control must not affect it, and a control that keeps its size should cause no additional MCI commands.

CtlTvscreenPlay reads the client rectangle of the control after the open, turns it into MCI's left, top, width and height form, and sends MCI_PUT. That placement is a snapshot. The video window is a child of the control, so it moves along when the control moves, but a child window does not change its size just because its parent does. The window procedure has no case for WM_SIZE, so that message goes to DefWindowProc, and the device is never told that the area it should fill has changed.

Take a control whose client area is 320 by 240 when the video starts. The present lines send one MCI_PUT with the rectangle 0, 0, 320, 240. If the parent then enlarges the control to 640 by 480, no further MCI_PUT goes out, and the picture stays at 320 by 240 in the upper left corner. If the control shrinks to 160 by 120 instead, the video window is still 320 by 240, so only its upper left quarter lies inside the control.

The remedy is to send MCI_PUT again when the control receives WM_SIZE. The placement code therefore has to be usable from two places, so I move it from CtlTvscreenPlay into a helper, FitVideo, which CtlTvscreenPlay calls at the point where it now places the window. The flags stay MCI_DGV_PUT_WINDOW, MCI_DGV_RECT and MCI_WAIT, and a refused command is still reported through CtlTvscreenTrace as MCI_PUT. Playback still goes on after a refusal, because FitVideo returns nothing for CtlTvscreenPlay to act on.

The comment about right and bottom being width and height matters more once the code is shared, so it moves along with the rectangle. GetClientRect gives a rectangle that starts at 0, 0, so a small helper, ClientSize, can reduce it to a SIZE, and FitVideo builds the rectangle from 0, 0 and that size. For the 320 by 240 control this gives exactly the rectangle that is sent today.

WM_SIZE needs a check of whose video is open. The program has one record for the open device, and more than one tvscreen control can exist; the WM_DESTROY case already compares the owner with the control for that reason. Without the same comparison, resizing an idle control would stretch a video that plays in another one to the wrong dimensions. The handler therefore returns early unless a device is open and its owner is this control. That also covers a WM_SIZE that arrives before anything has been played, or after the video has been closed.

I also want to avoid needless commands. CtlTvscreenPlay calls ShowWindow right after placing the video, and showing a window can bring a WM_SIZE that carries an unchanged size. If every WM_SIZE led to a command, a plain playback could send MCI_PUT twice. The state therefore remembers the client size that was last asked for, and the WM_SIZE handler does nothing when the current size equals it. For a control that keeps its 320 by 240 area, playback still sends a single MCI_PUT.

The size is recorded before the command is sent, and it stays recorded when the command fails. The interface refuses a side above 8192 with MCIERR_OUTOFRANGE, and asking again for the same size would most likely only produce the same error. A later change to a different size does lead to a new command, so a control that goes from a refused size back to a reasonable one is fitted again. An area of zero width or height needs no special case, because only sides below 0 or above 8192 are out of range.

The handler could take the new width and height from lParam, but then the two paths would derive the size differently. Reading the client area through ClientSize in both keeps them consistent. Another possibility is to leave the matter to the parents, which could close and replay the video after a resize. That would restart the video from its beginning and would make each parent responsible for something the control promises, namely that the video fills it.

A video played with kTvscreenKeepOpen needs no separate treatment. Its device and owner stay set after the end, so a resize still reaches FitVideo. How the held last frame is redrawn at the new size is up to the device; it is probably scaled like any other frame, but that is worth checking against the real back end as well as a fake device. When CtlTvscreenClose forgets the device and the owner, it now clears the remembered size too. FitVideo overwrites that size on the next play in any case, so this only keeps the record honest while nothing is open.

For callers, the signatures and return values of CtlTvscreenPlay and CtlTvscreenClose do not change. The rooms start and close videos through these two functions and need no new call. The visible difference is that a control resized during playback keeps its picture filling it. The header comment of the file describes what happens between the start and the end of a video, so it should mention this as well.

A test with a fake device should start a video in a 320 by 240 control, resize the control to 640 by 480, and expect a second MCI_PUT with the rectangle 0, 0, 640, 480. Sending WM_SIZE without a change of size should add no command, and neither should resizing a second control or resizing the first one after CtlTvscreenClose. A case with kTvscreenKeepOpen, resized after the end notice, should pin down that the device is still fitted then.

@@ -3,6 +3,8 @@
  * for the whole program. CtlTvscreenPlay closes what was open, makes the video a child window of
  * the control and starts it without waiting. The end comes back later as MM_MCINOTIFY, which
  * closes the device unless kTvscreenKeepOpen was asked for, and then informs the parent.
+ * As long as the device is open, a change of the control's size (WM_SIZE) fits the video to the
+ * new client area.
  */
 #include "ui/tvscreen.h"
 
@@ -14,6 +16,7 @@
     MCIDEVICEID device; // 0 when none is open
     HWND owner;         // the control the open video plays in
     int flags;          // of the last play request
+    SIZE fitted;        // the client size last asked for with MCI_PUT
 };
 
 TvscreenState& Tv() {
@@ -23,6 +26,34 @@
 
 MCIERROR Send(UINT message, DWORD_PTR flags, void* parameters) {
     return mciSendCommand(Tv().device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+SIZE ClientSize(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return SIZE{client.right - client.left, client.bottom - client.top};
+}
+
+// Makes the window of the open video cover the control's client area.
+void FitVideo(HWND control) {
+    const SIZE size = ClientSize(control);
+    // Remembered even when the command fails, so a refused size isn't asked for again and again.
+    Tv().fitted = size;
+    MCI_DGV_RECT_PARMS put{};
+    // MCI takes right and bottom of this rectangle as width and height, not as edges.
+    put.rc = RECT{0, 0, size.cx, size.cy};
+    if (MCIERROR error = Send(MCI_PUT, MCI_DGV_PUT_WINDOW | MCI_DGV_RECT | MCI_WAIT, &put))
+        CtlTvscreenTrace("MCI_PUT", error);
+}
+
+void ResizedControl(HWND control) {
+    const TvscreenState& tv = Tv();
+    // The open video may play in another control, whose size hasn't changed.
+    if (!tv.device || tv.owner != control) return;
+    // Showing a window can bring a WM_SIZE too, without a new size.
+    const SIZE size = ClientSize(control);
+    if (size.cx == tv.fitted.cx && size.cy == tv.fitted.cy) return;
+    FitVideo(control);
 }
 
 void EndedVideo(HWND control) {
@@ -49,6 +80,7 @@
     // Forgotten even when the close failed, so a later call won't use this id again.
     tv.device = 0;
     tv.owner = nullptr;
+    tv.fitted = SIZE{};
 }
 
 int CtlTvscreenPlay(HWND control, const char* path, int flags) {
@@ -68,13 +100,7 @@
     }
     tv.device = open.wDeviceID;
     tv.owner = control;
-    RECT client;
-    GetClientRect(control, &client);
-    MCI_DGV_RECT_PARMS put{};
-    // MCI takes right and bottom of this rectangle as width and height, not as edges.
-    put.rc = RECT{client.left, client.top, client.right - client.left, client.bottom - client.top};
-    if ((error = Send(MCI_PUT, MCI_DGV_PUT_WINDOW | MCI_DGV_RECT | MCI_WAIT, &put)))
-        CtlTvscreenTrace("MCI_PUT", error);
+    FitVideo(control);
     ShowWindow(control, SW_SHOW);
     UpdateWindow(control);
     MCI_PLAY_PARMS play{};
@@ -100,6 +126,10 @@
         // Another control's video must survive the destruction of this one.
         if (Tv().owner == control) CtlTvscreenClose(control);
         return 0;
+    case WM_SIZE:
+        // The video's window is a child and doesn't take the new size by itself.
+        ResizedControl(control);
+        return 0;
     default: return DefWindowProc(control, message, wParam, lParam);
     }
 }
